A light that stands straight overhead gets no usable shadows from ComputeShadowCascades. The call succeeds, but all four matrices squash the scene onto a single point of the shadow map. Such a light, including one within about a millionth of a radian of vertical, should get proper cascades with a fixed map orientation. Lights that lean further from vertical must keep the matrices they get today.

The light's view is built inside the cascade loop. xAxis is the normalised cross product of world up and zAxis, and yAxis is the cross product of zAxis and xAxis. If the light is (0, 1, 0), zAxis is (0, -1, 0), which is parallel to world up, so the cross product is zero. DaylightNormalise probably returns a zero-length vector unchanged instead of dividing by zero, so xAxis stays zero and yAxis becomes zero as well. Nothing in these lines notices, and the resulting matrix keeps only its depth column. The scene probably passes the direction from ComputeModernDaylight, whose sun and moon should not reach the vertical, but ComputeShadowCascades accepts any direction that passes its horizon check from its callers.

Take a sphere centred at (0, 0, 10) with radius 20, and that overhead light. At present the world point (10, 0, 10) lands at map position (0, 0), and so does any other point; only depth differs. With world x as the substitute right axis, yAxis becomes (0, 0, 1) and eye is (0, 500, 10). The same point then has view coordinates (10, 0, 500), which the orthographic projection scales to (0.5, 0, 0.5). At a map size of 2048, the texel snap shifts nothing here, because the world origin already falls on a whole texel.

I substitute world x only when the squared length of the cross product is at most 1e-12. Both input vectors have unit length, so that value is the squared sine of the light's angle from vertical, and the limit is about 1e-6 radians. A test for exactly zero would be weaker, because squaring a very tiny component can underflow or lose most of its precision. Switching to another up vector for any steep light would also avoid the degenerate case, but it would rotate the shadow map for lights that work today. Throwing would be wrong too, since an overhead light is plainly above the horizon. The default direction (-0.4056, 0.7071, -0.5792) has a squared horizontal length of about 0.5, so it takes the normalising branch and goes through the same arithmetic as before.

The choice of right axis belongs with the look-at that depends on it, so I move the view construction into a helper, DaylightShadowView, which takes the centre and the light. The loop keeps the orthographic projection, the multiplication and the texel snap. The look-at keeps its expressions and its 500-unit offset. Inside the tiny cone around vertical the substitute axis is not exactly perpendicular to zAxis, but the error is at most about 1e-6, which is harmless. A light that crosses the edge of that cone can make the map orientation jump, but the orientation is already very sensitive to small movements there.

A test should pass (0, 1, 0) and check, for each cascade, that two points separated along world x differ in clip x and that two points separated along world z differ in clip y. It should also check that the sphere's centre lands within half a texel of the map's middle. A second case with a light such as (0.001, 1, 0) should confirm that the right axis still follows the light's lean, which gives world z as the direction along the map's x axis, up to sign.

@@ -49,6 +49,27 @@
 float DaylightDot(const DaylightVector& a, const DaylightVector& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A left-handed look-at on `centre` from 500 units toward the unit vector `light`. The right axis
+// is horizontal and perpendicular to the light. A light straight overhead singles out no such
+// axis, so world x takes its place and world z becomes the up axis.
+Matrix4 DaylightShadowView(const DaylightVector& centre, const DaylightVector& light)
+{
+    const DaylightVector eye = {centre[0] + 500 * light[0], centre[1] + 500 * light[1], centre[2] + 500 * light[2]};
+    const DaylightVector zAxis = {-light[0], -light[1], -light[2]};
+    DaylightVector xAxis = DaylightCross({0, 1, 0}, zAxis);
+    // The squared length is the squared sine of the light's angle from vertical, so the limit is
+    // about 1e-6 radians.
+    if (DaylightDot(xAxis, xAxis) > 1e-12f)
+        xAxis = DaylightNormalise(xAxis);
+    else
+        xAxis = {1, 0, 0};
+    const DaylightVector yAxis = DaylightCross(zAxis, xAxis);
+    return {{{xAxis[0], yAxis[0], zAxis[0], 0},
+             {xAxis[1], yAxis[1], zAxis[1], 0},
+             {xAxis[2], yAxis[2], zAxis[2], 0},
+             {-DaylightDot(xAxis, eye), -DaylightDot(yAxis, eye), -DaylightDot(zAxis, eye), 1}}};
 }
 
 } // namespace
@@ -209,16 +230,9 @@
         // ModernCascadeReusable can succeed.
         radius = std::ceil(radius * 4.0f) / 4.0f;
 
-        // A left-handed look-at from 500 units toward the light, then an orthographic box of the
-        // sphere's radius and 1000 units of depth.
-        const DaylightVector eye = {centre[0] + 500 * light[0], centre[1] + 500 * light[1], centre[2] + 500 * light[2]};
-        const DaylightVector zAxis = {-light[0], -light[1], -light[2]};
-        const DaylightVector xAxis = DaylightNormalise(DaylightCross({0, 1, 0}, zAxis));
-        const DaylightVector yAxis = DaylightCross(zAxis, xAxis);
-        const Matrix4 view = {{{xAxis[0], yAxis[0], zAxis[0], 0},
-                               {xAxis[1], yAxis[1], zAxis[1], 0},
-                               {xAxis[2], yAxis[2], zAxis[2], 0},
-                               {-DaylightDot(xAxis, eye), -DaylightDot(yAxis, eye), -DaylightDot(zAxis, eye), 1}}};
+        // The light's view of the sphere, then an orthographic box of the sphere's radius and 1000
+        // units of depth.
+        const Matrix4 view = DaylightShadowView(centre, light);
         const Matrix4 projection = {{{1 / radius, 0, 0, 0}, {0, 1 / radius, 0, 0}, {0, 0, 0.001f, 0}, {0, 0, 0, 1}}};
         Matrix4 m = MultiplyMatrices(view, projection);
         // Snap the world origin onto a shadow-map texel so the shadow does not shimmer.
